Make IsOpenableLink cheaper for text it is going to refuse. Today a link with an unsupported scheme, or long text with no colon, is walked to its end before the answer is false, and the scheme is copied out just to be compared. The cost of refusing text for its scheme should not grow with its length. Every link must get the same answer as now.

IsOpenableLink does its cheapest and most decisive test last. It first calls link.find(':'), which walks the whole string when there is no colon. It then checks each character of the link for control characters, copies everything before the colon with substr, and only then compares that copy with http, https and mailto through EqualsNoCase. Text whose first letter already rules out all three schemes still pays for these steps, and a long run of text before a late colon probably costs a heap allocation as well.

The scheme decides most refusals, and it can be decided from the first few characters. I therefore want to match the accepted schemes directly against the start of the link, and to scan for control characters only once one of them has matched. Passing a view to EqualsNoCase instead of a substr copy would remove the copy, but the search for the colon would still run through text that has none. Matching in place removes both costs, and it leaves EqualsNoCase without a purpose, so the new helper replaces it and keeps its ASCII-only lowering of letters.

The answers have to stay identical. None of the three schemes contains a colon, so a scheme followed immediately by ':' means that this is the first colon in the link, which is what find locates today. The http entry also matches the first four letters of an https link, but the next character is 's' and not ':', so the helper has to go on to the next scheme instead of giving up. A link that ends right after the scheme letters, such as "http", has no colon and must still be refused, so the length is checked before the next character is read. The control character scan can start just after the colon, because the matched letters and the colon are already known to be harmless.

Take "see the manual: chapter 2", which is 25 characters long. At present find stops at index 14, the loop checks all 25 characters, 14 characters are copied, and three comparisons fail on 's'. With the new order, the same three first-letter comparisons fail and the function returns false without reading further. For "MAILTO:a@b" the answer is true both before and after: the helper returns 6, and the scan covers only the three characters from index 7.

For accepted links the gain is small, since the rest of the link must still be scanned. The abort dialog passes OpenLink a mail link that carries a subject and a body, so that scan has to remain complete. Tests should pin down mixed-case schemes, "http" without a colon, "httpx:", an empty string, a leading colon, and a control character directly after the colon and at the very end of the link. The interface does not change, so callers need no adjustment.

@@ -22,14 +22,21 @@
     return *recording;
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (x != b[i]) return false;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the link's scheme when it is one that may be opened, 0
+// otherwise.  Reads no further than the ':' after the longest scheme, however
+// long the link is.
+std::size_t OpenableSchemeLength(const std::string& link) {
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+    for (const char* scheme : kSchemes) {
+        std::size_t i = 0;
+        while (scheme[i] && i < link.size() && LowerAscii(link[i]) == scheme[i]) ++i;
+        if (scheme[i] == '\0' && i < link.size() && link[i] == ':') return i;
     }
-    return i == a.size() && b[i] == '\0';
+    return 0;
 }
 
 // Reaps the opener and ends with its exit status, so the thread's handle
@@ -48,13 +55,14 @@
 }  // namespace
 
 bool IsOpenableLink(const std::string& link) {
-    const std::size_t colon = link.find(':');
-    if (colon == std::string::npos) return false;
-    for (unsigned char c : link) {
+    const std::size_t scheme_length = OpenableSchemeLength(link);
+    if (scheme_length == 0) return false;
+    // The scheme and its ':' hold no control character; check what follows.
+    for (std::size_t i = scheme_length + 1; i < link.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(link[i]);
         if (c < 0x20 || c == 0x7F) return false;
     }
-    const std::string scheme = link.substr(0, colon);
-    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https") || EqualsNoCase(scheme, "mailto");
+    return true;
 }
 
 namespace {
